The play room benchmarks judge each save, spread layout and frame by its mean against the goal. A player, however, notices the one save or frame that stalls, and a mean below the goal can hide it. Every benchmark here should also report its slowest single step over the goal, and the percentage of steps that do not meet the goal. The spread glide should also say which of its ticks costs most on average, and how much that tick costs over the goal. The existing counters keep their names and meaning, and what is being measured stays the same.

The goals at the top of the benchmarks are limits on single moments: 5 ms for handing off a save, 20 ms for laying out the spread and 8 ms for a frame. The counters do not treat them that way. Each benchmark adds up all its time, divides by the number of saves, layouts or frames, and sets `x_goal` to that mean over the goal. The comment says that a value below 1 meets the goal, but what it shows is only that the average step does.

The spread glide makes the gap concrete. Suppose that seven of its frames take 4 ms and one takes 20 ms. The present code measures 48 ms over 8 frames, which is a mean of 6 ms, so `x_goal` is 0.75 and the glide looks comfortably within its goal. The 20 ms frame is the one a player would see as a hitch, and no counter mentions it.

The hand-off of a save behaves the same way. With 99 saves of 2 ms and one of 12 ms the mean is 2.1 ms, and `x_goal` comes out as 0.42. The one save that stops the game for more than twice the allowed time disappears in the average, although the benchmark exists to measure what the player waits for.

The cause is where the clock is read. The glide reads it once around all its ticks, and the layout and hidden-piece benchmarks read it once around the whole benchmark loop. By the time a number exists, the individual times are gone. Autosave already times each save, but it keeps only the sum. So the times have to be taken step by step everywhere, and something has to keep more than a total.

I put that in a small struct, `StepTimes`, which holds the goal, the sum, the slowest time, the count and the number of late steps. One function, `step_counters`, turns it into counters. Today `x_memcpy` and `x_goal` are computed in three places: `frame_counters`, the end of `autosave_bench` and the layout benchmark. Adding two more counters to each of the three would invite them to drift apart, so a single function replaces all of them, and the goal travels with the times it applies to.

The alternative I considered is storing every time in a vector and reporting a percentile. That is more robust than a maximum, but the vector would grow while the benchmark runs, and its reallocations would fall between the measured steps. Running figures need constant memory and a few additions. The weakness of a maximum is that one interruption by the operating system can set it, which is why I report the percentage of late steps beside it. A large `x_worst` with a `late_pct` near zero suggests a stray interruption, whereas a large `x_worst` with a noticeable `late_pct` points at the code.

With the glide example, the new counters give `x_worst` as 20 over 8, that is 2.5, and `late_pct` as 12.5, while `x_goal` stays at 0.75. With the autosave example they give an `x_worst` of 2.4 and a `late_pct` of 1, next to the unchanged 0.42. In both cases the mean still reads well, and the other two numbers show the problem.

The boundary needs care. The comment defines meeting the goal as a value below 1, so a step that takes exactly the goal does not meet it. I therefore count a step as late when its time is greater than or equal to the goal. This keeps the two counters consistent: `late_pct` is zero when the slowest step is under the goal, and above zero otherwise.

The glide deserves one more figure, because its ticks are not interchangeable samples. They are successive positions in one motion, and one of them may cost more in every glide, for instance because of what it has to redraw. If the 20 ms frame in my example is always the first tick, that is a property of the glide and not noise. I keep a `StepTimes` per tick next to the overall one, and report the tick with the highest mean as `top_step`, counted from 1, with its mean over the goal as `x_step`. In that example they are 1 and 2.5. If the slow frame instead moved around evenly between ticks, every tick would average 6 ms and `x_step` would be near 0.75, so the pair tells the two situations apart.

What is measured in the glide has to stay the same. The first step is taken by `table_spread`, which runs while timing is paused, so the first frame is timed without a call to `table_tick`. Each later frame includes its tick. I fold the first frame into the loop and call `table_tick` only when `k` is above 0, which gives the same sequence of calls. The scatter, the full frame and the spread command remain outside the measured part.

In the benchmark with the hidden pieces shown, the plain frames are timed first and their mean is the divisor of `x_plain`. I time those 30 frames one by one as well, so both sides of the ratio are measured alike, as the comment on `x_plain` promises. The counters `hidden` and `find_ms` are still taken once, between the two loops.

Some small effects follow from this. Reading the clock around each step adds two clock reads per step, which should be negligible against goals in milliseconds. The means no longer include the benchmark loop's own overhead, which should be just as small. The layout benchmark takes its `memcpy` baseline after its loop instead of before it, as the other benchmarks already do. The meaning of `x_memcpy` does not change, but very old and new runs may differ by ordinary noise.

The case without any step is already handled for autosave: when the first save fails, the run is marked as skipped and no cost counters are set. `step_counters` keeps that by returning early on a count of zero, and `mean` returns 0 instead of dividing by zero. A failed save after some successful ones still leaves the figures of the successful ones, because the loop breaks before the time is taken in.

These benchmarks have no fixed expected values, so a check can only pin down relations between counters. Apart from rounding, `x_worst` is never below `x_goal`, and the two are equal when there is a single step. `late_pct` lies between 0 and 100 and is zero when `x_worst` is below 1. For the glide, `x_step` lies between `x_goal` and `x_worst`, and `top_step` lies between 1 and `TABLE_SPREAD_TICKS`. The opening comment, which explains the counters, has to describe the new ones and say that `x_memcpy` and `x_goal` are means.

@@ -3,9 +3,12 @@
 // waits for: the bytes made and handed to the writer; and, for comparison, the whole
 // write with its flush done on the spot), laying out the spread of every piece, a frame
 // while the spread pieces glide, and full frames with the hidden pieces shown beside
-// full frames without. Counters: x_memcpy, a cost in copies of the whole frame timed in
-// the same run; x_goal, the cost over its goal (below 1 meets it); x_plain, the hidden
-// pieces' frame over the plain full frame measured alike.
+// full frames without. Counters: x_memcpy, the mean cost in copies of the whole frame
+// timed in the same run; x_goal, the mean cost over its goal (below 1 meets it); x_worst,
+// the slowest single save, layout or frame over the same goal; late_pct, how many in a
+// hundred of them did not meet it; x_plain, the hidden pieces' frame over the plain full
+// frame measured alike. For the glide also top_step, the tick (from 1) whose frame costs
+// the most on average, and x_step, that average over the goal.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -22,6 +25,26 @@
 
 constexpr int32_t SCREEN_W = 1920, SCREEN_H = 1080, PIECE = 44, BLOCK = 10;
 constexpr double AUTOSAVE_GOAL_S = 0.005, SPREAD_GOAL_S = 0.020, FRAME_GOAL_S = 0.008;
+
+// The times of one kind of step (a save, a layout, a frame), taken one by one: the player
+// notices the slow one, which a mean hides. Only running figures are kept, so a long run
+// takes no memory between the steps it measures.
+struct StepTimes {
+    double goal_s = FRAME_GOAL_S;
+    double sum = 0, worst = 0;
+    int64_t count = 0, late = 0;  // late: the goal not met
+
+    void add(double seconds)
+    {
+        sum += seconds;
+        count++;
+        if (seconds > worst)
+            worst = seconds;
+        if (seconds >= goal_s)
+            late++;
+    }
+    double mean() const { return count ? sum / (double)count : 0; }
+};
 
 Img *background;
 
@@ -129,11 +152,17 @@
     }
 };
 
-void frame_counters(benchmark::State &state, double seconds, int64_t frames)
-{
+// The counters every benchmark here gives, from its steps and their goal; none when no
+// step was done.
+void step_counters(benchmark::State &state, const StepTimes &times)
+{
+    if (!times.count)
+        return;
     double memcpy_s = bench_frame_memcpy_seconds(SCREEN_W, SCREEN_H);
-    state.counters["x_memcpy"] = seconds / (double)frames / memcpy_s;
-    state.counters["x_goal"] = seconds / (double)frames / FRAME_GOAL_S;
+    state.counters["x_memcpy"] = times.mean() / memcpy_s;
+    state.counters["x_goal"] = times.mean() / times.goal_s;
+    state.counters["x_worst"] = times.worst / times.goal_s;
+    state.counters["late_pct"] = 100.0 * (double)times.late / (double)times.count;
 }
 
 // The play room's part of a save: the summary and the table at rest made into the file's
@@ -150,26 +179,21 @@
     playroom.loaded = 1;
     playroom.start_tick = 0;
     autosave_begin();
-    double t = 0;
-    int64_t saves = 0;
+    StepTimes saves{AUTOSAVE_GOAL_S};
     for (auto _ : state) {
         double t0 = bench_seconds_now();
         if (!autosave_save_now(whole)) {
             state.SkipWithError("no save");
             break;
         }
-        t += bench_seconds_now() - t0;
-        saves++;
+        saves.add(bench_seconds_now() - t0);
         state.PauseTiming();
         autosave_wait();  // the next save waits for this one: not the player's time
         state.ResumeTiming();
     }
     autosave_end();
     playroom.loaded = 0;
-    if (saves) {
-        state.counters["x_memcpy"] = t / (double)saves / bench_frame_memcpy_seconds(SCREEN_W, SCREEN_H);
-        state.counters["x_goal"] = t / (double)saves / AUTOSAVE_GOAL_S;
-    }
+    step_counters(state, saves);
 }
 
 }  // namespace
@@ -193,16 +217,13 @@
     if (b.room < 0)
         return;
     std::vector<TableSpot> to(table.count);
-    double memcpy_s = bench_frame_memcpy_seconds(SCREEN_W, SCREEN_H);
-    double t = bench_seconds_now();
-    int64_t n = 0;
-    for (auto _ : state) {
+    StepTimes layouts{SPREAD_GOAL_S};
+    for (auto _ : state) {
+        double t0 = bench_seconds_now();
         benchmark::DoNotOptimize(table_spread_layout(nullptr, 0, to.data(), nullptr));
-        n++;
-    }
-    double each = (bench_seconds_now() - t) / (double)n;
-    state.counters["x_memcpy"] = each / memcpy_s;
-    state.counters["x_goal"] = each / SPREAD_GOAL_S;
+        layouts.add(bench_seconds_now() - t0);
+    }
+    step_counters(state, layouts);
 }
 BENCHMARK(BM_SpreadLayout1000)->Unit(benchmark::kMillisecond);
 
@@ -212,24 +233,32 @@
     AdditionsBench b(state);
     if (b.room < 0)
         return;
-    double t = 0;
-    int64_t frames = 0;
+    // Each tick of the glide is also timed on its own: one that is slow in every glide
+    // is the glide's doing, one that is slow now and then is not.
+    StepTimes frames, steps[TABLE_SPREAD_TICKS];
     for (auto _ : state) {
         state.PauseTiming();
         b.scatter();
         AdditionsBench::full_frame();
         table_spread(nullptr, 0);
         state.ResumeTiming();
-        double t0 = bench_seconds_now();
-        io_post_event(IO_FRAME, 0, 0, 0);  // the first step, taken with the command
-        for (int32_t k = 1; k < TABLE_SPREAD_TICKS; k++) {
-            table_tick();
+        for (int32_t k = 0; k < TABLE_SPREAD_TICKS; k++) {
+            double t0 = bench_seconds_now();
+            if (k > 0)  // the first step was taken with the command
+                table_tick();
             io_post_event(IO_FRAME, 0, 0, 0);
-        }
-        t += bench_seconds_now() - t0;
-        frames += TABLE_SPREAD_TICKS;
-    }
-    frame_counters(state, t, frames);
+            double seconds = bench_seconds_now() - t0;
+            frames.add(seconds);
+            steps[k].add(seconds);
+        }
+    }
+    step_counters(state, frames);
+    int32_t top = 0;
+    for (int32_t k = 1; k < TABLE_SPREAD_TICKS; k++)
+        if (steps[k].mean() > steps[top].mean())
+            top = k;
+    state.counters["top_step"] = top + 1;
+    state.counters["x_step"] = steps[top].mean() / steps[top].goal_s;
 }
 BENCHMARK(BM_SpreadGlideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,22 +270,23 @@
     if (b.room < 0)
         return;
     AdditionsBench::group_over_loose(500, 250);
-    double t0 = bench_seconds_now();
-    for (int k = 0; k < 30; k++)
+    StepTimes plain, frames;
+    double t0;
+    for (int k = 0; k < 30; k++) {
+        t0 = bench_seconds_now();
         AdditionsBench::full_frame();
-    double plain = (bench_seconds_now() - t0) / 30;
+        plain.add(bench_seconds_now() - t0);
+    }
     t0 = bench_seconds_now();
     state.counters["hidden"] = table_reveal(1);
     state.counters["find_ms"] = (bench_seconds_now() - t0) * 1000;
-    double t = bench_seconds_now();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        t0 = bench_seconds_now();
         AdditionsBench::full_frame();
-        frames++;
-    }
-    double seconds = bench_seconds_now() - t;
-    frame_counters(state, seconds, frames);
-    state.counters["x_plain"] = seconds / (double)frames / plain;
+        frames.add(bench_seconds_now() - t0);
+    }
+    step_counters(state, frames);
+    state.counters["x_plain"] = frames.mean() / plain.mean();
     table_reveal(0);
 }
 BENCHMARK(BM_FullRedrawHiddenShown)->Unit(benchmark::kMillisecond);
